Inversion and the morphological filter give wrong colours on colour images: only the first channel is handled properly, and the other two come out as 0. Both should treat the three channels alike, so that colour results are usable. Gray and black-and-white results must stay the same.

Both functions invert levels by writing 255 minus a matrix. OpenCV has no plain-number overload for that subtraction, so the 255 converts to a cv::Scalar, and the one-argument constructor sets only the first element: (255, 0, 0, 0). With a single channel this gives exactly 255 - v. With three channels, the second and third are computed as 0 - v, which saturates to 0 in 8 bits.

Take a colour pixel whose channels, in BGR order, are (200, 150, 100). inversion gives (55, 0, 0) today, where (55, 105, 155) is right. When an area is set, the same wrong values are copied inside the mask, while the pixels outside it are kept. morphologicalFilter goes through the subtraction twice. On a uniform image of that colour, the ink is (55, 0, 0), the morphology leaves it alone, and the second subtraction returns (200, 0, 0). A filter that should not change a uniform image therefore removes its green and red.

The remedy is to subtract from cv::Scalar::all(255), which carries 255 in every element. I put it in one small helper, inverted, because the same expression is needed in three spots and the short form looks correct to anyone reading it. The comment on the helper records why the bare number is wrong. cv::bitwise_not would give the same bytes, but the subtraction states the 255 - v rule that the surrounding comments already use. With the helper, the example pixel inverts to (55, 105, 155), and the uniform image comes back from the morphological filter as (200, 150, 100).

Single-channel matrices only ever use the first element of the scalar, so gray and black-and-white output does not change. The comment above morphologicalFilter mentions only those two formats, so it should also say that colour is handled per channel. A test should invert a colour image with three different channel values, once with no area and once with an area covering part of it, and check all the channels. A second test should run the morphological filter on a uniform colour image and expect it back unchanged.

@@ -52,7 +52,15 @@
 	return operations[type];
 }
 
-// On the ink: black-and-white black pixels, gray 255 - level; dilation grows the ink.
+// 255 - v in every channel. A bare 255 in the subtraction would become cv::Scalar(255, 0, 0, 0)
+// and turn the second and third channels of a colour image to 0.
+cv::Mat inverted(const cv::Mat& pixels)
+{
+	return cv::Scalar::all(255) - pixels;
+}
+
+// On the ink: black-and-white black pixels, gray 255 - level, colour the same in each channel;
+// dilation grows the ink.
 LObj::CPtr<IImage> morphologicalFilter(const IImage* image, const LObj::IObject* params,
                                        ICompoundCoordinatesConverter* converter)
 {
@@ -67,10 +75,10 @@
 	const int shapes[] = {cv::MORPH_CROSS, cv::MORPH_ELLIPSE, cv::MORPH_RECT, cv::MORPH_RECT};
 	const cv::Mat element = cv::getStructuringElement(shapes[settings->GetForm()],
 	                                                  cv::Size(settings->GetSize(), settings->GetSize()));
-	cv::Mat ink = 255 - PixelsOf(image);
+	cv::Mat ink = inverted(PixelsOf(image));
 	cv::morphologyEx(ink, ink, morphologyOperation(settings->GetFilterType()), element);
 	AppendIdentity(converter, SizeOf(image));
-	return ImageFromMat(255 - ink, image->GetFormat(), image);
+	return ImageFromMat(inverted(ink), image->GetFormat(), image);
 }
 
 // On the gray levels themselves (dilation grows bright).
@@ -158,7 +166,7 @@
 {
 	const auto settings = ParamsOrDefaults<IInversionParams, CInversionParams>(params);
 	const cv::Mat pixels = PixelsOf(image);
-	cv::Mat result = 255 - pixels;
+	cv::Mat result = inverted(pixels);
 	if (const IRegion* area = settings->GetArea()) {
 		cv::Mat mask = cv::Mat::zeros(pixels.size(), CV_8UC1);
 		for (int y = 0; y < pixels.rows; y++) {
